The keyboard walk in the accessibility test is meant to show that each Tab stop can be seen and has a name while the user is on it. Today the stops are examined after the walk has gone round, when the focus is back on the first one. A control that is covered or nameless only while focused would pass. Examine each stop while it holds the focus.

The walk in everyTabStopIsNamedAndVisible takes the focus widget as w. It either records w in stops or, if w is already there, sets again. The page, visibility and name checks come later, in a separate loop over stops. By then the check that again equals stops.first() has passed, so the focus is on the first stop. Each other stop is therefore examined without the focus, although the test is about what a keyboard user meets on arriving at it.

This matters because visibleRegion() and the accessible name are answers for the moment of the call. Take a page with the stops A, B and C besides the tab bar, and suppose B is covered by an opaque sibling only while it has the focus. Under the present lines the walk returns to the first stop, B is uncovered again, visibleRegion() is not empty and the test passes. With the checks made on arrival, the region is empty while B is focused, and the test fails with the message that B is not visible. The opposite error is possible too: a control that a scroll area brings into view on focus may be scrolled out again once the walk is back at the start, and the later loop would then reject a stop the user could see. I do not claim that any page behaves like this now; the point is that the test could not tell.

The simplest cure is to do the checks in the walk itself, directly after a new widget goes into stops. Another way would be to keep the second loop and call setFocus() on each stop before examining it. That would reach the control by a different route from the Tab key, and it would visit every stop twice. Checking on arrival needs no second visit, and the widgets, conditions and accessible text being examined stay the same.

A widget that is already in stops needs no second look, so that branch sets again and continues, which leaves the checks to new stops. Each widget is still examined exactly once. The order of failures does change: if the focus lands on a control outside the page and stays there, the test now says that this control is not on the page, before it reaches the check whose message says that Tab stays in it. That names the cause more directly. The checks on the number of stops and on the tab bar still need the whole list, so they remain after the walk.

The interface check is a bare QVERIFY(iface), which would not say which control or page failed. Since it now runs in the middle of a walk, I give it the same kind of message as its neighbours, with where and describe(w). The checks should hold for the present window: they ask the same questions of the same controls, and ordinary controls probably do not lose their visible area or their name by taking the focus.

@@ -96,26 +96,26 @@
         QWidget* w = QApplication::focusWidget();
         QVERIFY2(w,
                  qPrintable(where + QStringLiteral("no focus after %1 stops").arg(stops.size())));
-        if (stops.contains(w))
+        if (stops.contains(w)) {
           again = w;
-        else
-          stops << w;
+          continue;
+        }
+        stops << w;
+        // Checked here, while the stop has the focus: after the round only the first one has it.
+        QVERIFY2(w == bar || page->isAncestorOf(w),
+                 qPrintable(where + describe(w) + " is not on the page"));
+        QVERIFY2(w->isVisible() && !w->visibleRegion().isEmpty(),
+                 qPrintable(where + describe(w) + " is not visible"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(iface, qPrintable(where + describe(w) + " has no accessible interface"));
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + describe(w) + " has no name"));
       }
       // Round and back to the first stop, not held by one control that keeps the Tab key.
       QVERIFY2(again == stops.first(), qPrintable(where + QStringLiteral("Tab stays in ") +
                                                   describe(again ? again : stops.last())));
       QVERIFY2(stops.size() >= 3, qPrintable(QString::number(stops.size())));
       QVERIFY(stops.contains(bar));
-      for (QWidget* w : stops) {
-        QVERIFY2(w == bar || page->isAncestorOf(w),
-                 qPrintable(where + describe(w) + " is not on the page"));
-        QVERIFY2(w->isVisible() && !w->visibleRegion().isEmpty(),
-                 qPrintable(where + describe(w) + " is not visible"));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(iface);
-        const QString name = iface->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + describe(w) + " has no name"));
-      }
     }
   }
 
